Library functions are called from compiled scripts by id, and those ids are right only if the library is the first thing in the global function list. If something else is registered earlier, or the library is registered twice, the new entries silently get shifted ids. Registration should print a diagnostic that shows the shift and which functions were there first, while still registering as it does today.

RegisterScriptFunctionLibrary installs the validity hook and then appends the entries of kLibrary in array order. The comment above the loop says that this order ties the position in the list to the id. That holds only when the global list is empty at that moment, and nothing in the function checks it. RegisterGlobalFunction appends to a list whose positions are the ids, so any function already in the list moves the whole library up. The likely symptom is a compiled script that runs the wrong native, a long way from the cause.

Two inputs show the difference. If one function named "Early" is registered beforehand, kLibrary[0] gets id 1 instead of 0, and the present code says nothing. With the new lines, GetGlobalFunctionCount returns 1 before the loop, and the message names "Early" as both the first and the last earlier function and gives id 1 for the first library signature. If the library is registered a second time without ClearGlobalFunctions in between, the count is 128. The message then names the library's own first function and "CheckMemory", which makes the repeated call easy to recognise. With an empty list the count is 0 and nothing is printed.

One look at the count before the loop is enough, because each call appends one function and so every entry is shifted by the same amount. Comparing GetGlobalFunction(i) with the new pointer inside the loop would report the same fact up to 128 times, or would need its own bookkeeping to stay quiet. Naming the first and last earlier functions keeps the message short and still points at whoever registered too early. Both lookups are in range, since the report is made only for a count above zero.

ValidityCheck is the obvious alternative, as its header is already included. I decide against it because outside a running task the script hook declines the message, and the check then shows a "Validity check" box. A box is too much here: registration goes on regardless, and a test that registers the library repeatedly could stop at it. I also don't want to refuse the registration or clear the list, since either would change what callers get. Standard error through std::fprintf needs only the cstdio header and leaves the list, the ids and the flags as they are. The wording says that compiled scripts "may" run the wrong functions, because after a repeated registration the low ids still name the earlier copies.

The comment about position and id has to state its condition, namely that the list starts empty. A test should call ClearGlobalFunctions, register the library and expect no such message on standard error. It should then clear the list again, register one function of its own followed by the library, and expect the message to contain that function's name and the id 1. It should also check that the library functions are still appended after the earlier one.

@@ -3,6 +3,8 @@
 // block, and enters the global declaration checksum: entries are never
 // reordered, inserted or removed. Every entry has its native (the library's
 // registration test checks each one).
+#include <cstdio>
+
 #include "core/Entity.h"
 #include "core/ScriptFunction.h"
 #include "core/ValidityCheck.h"
@@ -174,6 +176,22 @@
     {"CheckMemory()", Native<&CheckMemory>},
 };
 
+// Tells on standard error that the global list already held `occupied` functions (at least one)
+// when the library came to it, so that every library function gets an id that much too high. The
+// first and the last of them are named: that shows what was registered too early, or that the
+// library is being registered a second time. This is not a ValidityCheck because registration goes
+// on all the same and must not stop at a message box.
+void ReportOccupiedIds(int occupied) {
+  const ScriptFunction* first = GetGlobalFunction(0);
+  const ScriptFunction* last = GetGlobalFunction(occupied - 1);
+  std::fprintf(stderr,
+               "Script function library: %d global function(s) registered before it, "
+               "first \"%s\", last \"%s\".\n"
+               "Script function library: \"%s\" gets id %d instead of 0; "
+               "compiled scripts may run the wrong functions.\n",
+               occupied, first->GetName(), last->GetName(), kLibrary[0].signature, occupied);
+}
+
 }  // namespace
 
 // Must run before anything that looks up a library function by id, since the ids exist only once
@@ -182,8 +200,12 @@
   // One global hook. From here on, a failed ValidityCheck inside a running script task reaches
   // ScriptValidityHook, which shows the run-time error dialog. Outside a task that hook declines.
   SetValidityCheckHook(&ScriptValidityHook);
+  // The ids are positions in the global list, so they are right only when the list starts empty.
+  // Otherwise the shift is reported, once for the whole library, and registration goes on.
+  const int occupied = GetGlobalFunctionCount();
+  if (occupied > 0) ReportOccupiedIds(occupied);
   // Appends in array order. The i-th RegisterGlobalFunction call therefore carries kLibrary[i],
-  // which is what ties the position in the list to the id.
+  // which, in a list that was empty before, ties the position in kLibrary to the id.
   for (int i = 0; i < kScriptLibraryFunctionCount; ++i) {
     const LibraryEntry& entry = kLibrary[i];
     // A fresh object per entry, built from the entry's signature and native, with null as the
